When a client row's zip archive holds another file ahead of the TIFF, the import tries to convert that other file and the fax is likely skipped. The TIFF should be picked by its file name, so that such faxes come across. Archives without a TIFF-named file should import as they do today.

convertImage unpacks a row's archive with ExtractArchive and then passes files.front().path to ConvertImageToApf. The order of the entries alone therefore decides what is converted, even though ExtractArchive returns each file it wrote with its name and path. If the archive starts with something that is not an image, the converter gets a file it cannot read and probably raises. By its own comment convertImage is empty when any step fails, and the import counts a row whose image cannot be converted as skipped. The fax is then lost from the import although its TIFF lies in the same folder.

I let the file name decide: the first file with the extension .tif or .tiff, compared with db::equalsNoCase, is the one to convert. Another way is to try each file in turn until one converts, but that relies on exceptions for an ordinary choice and could leave a partial APF file from a failed attempt. Merging several TIFFs into one fax is a different feature, so one file per row is still converted.

With note.txt followed by fax.tif, the present code converts note.txt, while the new code converts fax.tif. With page1.tif followed by page2.tif, both convert page1.tif. A single file named image.dat matches neither extension, so the choice falls back to the first file and that row behaves as it does now. One result does differ on purpose: if image.dat comes first and cover.tif second, cover.tif is now chosen, even if image.dat happens to hold a readable TIFF.

The fallback needs at least one file, and the existing files.empty() check already guarantees that. The comment saying that the first unpacked file is converted has to change as well. A test should import a row whose archive holds a text file before the TIFF and expect it to count as imported. It should also cover an upper-case extension such as FAX.TIFF, and a lone TIFF packed under a name without a TIFF extension.

@@ -52,6 +52,17 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The unpacked file to convert: the first one named as a TIFF, in any letter case, since other
+// files may stand before it in the archive. When no name tells, the first file is taken, as the
+// image may have been packed under any name. `files` must not be empty.
+const db::ExtractedFile& imageEntry(const std::vector<db::ExtractedFile>& files) {
+    for (const db::ExtractedFile& f : files) {
+        const std::string ext = f.path.extension().string();
+        if (db::equalsNoCase(ext, ".tif") || db::equalsNoCase(ext, ".tiff")) return f;
+    }
+    return files.front();
 }
 
 // The row's zipped TIFF unpacked, converted and zipped again as the server keeps images;
@@ -74,9 +85,10 @@
         }
         const auto files = db::ExtractArchive(zip, unpacked);
         if (!files.empty()) {
-            // Only the first unpacked file is converted; further entries of the archive are
+            // Only the file imageEntry picks is converted; the other entries of the archive are
             // ignored.
-            fax::ConvertImageToApf(files.front().path.string(), apf.string(), work.string());
+            const fs::path& image = imageEntry(files).path;
+            fax::ConvertImageToApf(image.string(), apf.string(), work.string());
             if (fs::is_regular_file(apf, ec) && db::ZipFile(apf, apfZip)) out = readFile(apfZip);
         }
     } catch (const std::exception&) {
